A virtual MIDI input whose callback stops it can still be inside that callback when another thread's stop() or destruction returns, so the owner may free the callback while it is in use. The same happens when two threads stop an input at once. If the callback restarts the input, the next message can also arrive while the restarting call is still running. From any thread but the delivering one, stopping or destroying an input should return only when no call from a stopped period is running, and calls of one input should never overlap.

The promise at stake is the one on MidiInputPort: destroying an input stops its calls before the destructor returns. The services make the same promise for stop() from any thread other than the delivery thread. An owner relies on it to free the callback object straight after closing the port. The present lines keep that promise in the ordinary case and lose it once the callback has stopped the input itself.

The cause is in stop(). It moves current into a local run under runLock, and if that run is null it returns at once. When the callback calls stop(), the run is its own, so the thread is detached and the call carries on. From then on current is null, and nothing in the input records that a call is still in progress.

Take an input that receives F0 01 F7, with a callback that calls stop() and then goes on working with the bytes. Under the present lines the delivery thread detaches itself and stays in handleIncomingMidiMessage. If the owner now destroys the input from the main thread, stop() finds run == nullptr and returns immediately. The owner can then delete the callback object while its method is still executing.

Two ordinary threads can meet the same gap. The first takes the run and blocks in join() until the call has ended. The second finds current empty and returns while the call is still running. The class comment says that every other caller returns only after the delivery thread has ended, so the code does not do what it states.

Restarting from inside the callback shows a related weakness. Suppose the callback handles F0 01 F7 by calling stop() and start(), and F0 02 F7 is sent before it returns. The new run has its own lock, queue and thread, so it calls the same callback with F0 02 F7 while the first call is still active. A callback written for one complete message at a time, in order, suddenly needs its own locking.

Both faults come from the same missing fact: the input does not know whether one of its runs is in a call. I put that fact, together with the callback, the mutex, the condition variable and the current run, into a structure that all runs of one input share, called InputDelivery. Its calling pointer names the run whose message the callback is handling and is null between calls. Each run keeps only its queue, its stopped flag and its thread.

A single thread that lives as long as the input would also serialise the calls, but I decide against it. The documented behaviour is that the delivery thread ends after a call that stops its input, and a long-lived thread would break that for a plain stop. It would also need another way to keep messages from before a stop apart from those after a restart, which separate runs already give. Keeping one run per start leaves both properties alone.

The delivery loop now wakes for a message only when calling is null, and it sets calling before it releases the lock. After the callback returns, it takes the lock again, clears calling and notifies everyone waiting. A run that has been stopped still leaves the wait at once, whether or not another run is in a call. That matters when the callback stops, starts and stops again within one call: the second stop() joins the new run's thread, and this thread must be able to end without waiting for the caller.

In stop(), the run is still taken, marked stopped and emptied in one locked step, then detached or joined as before. What is new is that every stop() then passes through a wait, including one that found no run. It proceeds if calling is null, if calling equals deliveringRun, or if the run in a call is not stopped. The second condition lets the callback stop its own input without waiting for itself. The third prevents a stop() from being held up by a run that somebody started afterwards.

With the first example, the main thread now finds calling pointing at the detached run, whose stopped flag is true, while its own deliveringRun is null. It waits until the callback has returned and calling is cleared, and only then goes on. In the restart example, F0 02 F7 stays in the new run's queue during the first call and is delivered once that call is over. The message is neither lost nor reordered, only held until the callback is free.

Lifetime needs some care, because the callback may destroy the input it is called from. The thread's lambda therefore holds a shared pointer to the InputDelivery as well as to its run, so the loop can still lock the mutex and clear calling after the input is gone. The InputDelivery holds the current run and the run's thread holds the InputDelivery, but stop() empties current and the thread's captures go when it ends. The calling pointer is safe to dereference under the lock, since a thread in a call keeps its run alive.

Sharing one condition variable means notify_one no longer suffices in enqueue(). A waiting stop() or a run held back by another run's call could consume the only wakeup, and the thread the message is meant for would sleep on. I use notify_all there. At most a handful of threads wait on one input, so the extra wakeups should cost little. The single mutex also replaces the nesting of runLock and the run's own lock, and it is never held while the callback runs.

One consequence deserves attention. A callback that stops its input and then blocks until another thread has finished stopping or destroying the same input will now deadlock, where today that other thread returns early. That pattern depends on the broken promise, and it already deadlocks when the callback has not called stop() first. I do not expect any callback to do this, but the ones that stop their own input should be checked.

Tests should hold a callback open with a latch after it has called stop(), destroy the input from a second thread, and check that the destruction finishes only after the latch is released. A similar case should cover two ordinary threads that stop the input at once. For the restart, the callback should send a second message after stop() and start(), and a counter of active calls should never exceed one while both messages arrive in order. Stopping, starting and stopping again inside one call should return without hanging, and so should destroying the input from its own callback.

@@ -38,48 +38,63 @@
 // nothing queued before a stop arrives after it.
 struct DeliveryRun
 {
-    explicit DeliveryRun(juce::MidiInputCallback* inputCallback) : callback(inputCallback) {}
+    std::deque<std::vector<uint8_t>> queue; // guarded by InputDelivery::lock
+    bool stopped = false;                   // guarded by InputDelivery::lock
+    std::thread thread; // set once by start, then used only by the stop that ends the run
+};
+
+// What the runs of one input share. At most one of them is in a call at any
+// time, so a run started from the callback waits until that call is over. The
+// delivery threads keep this alive when the callback destroys the input.
+struct InputDelivery
+{
+    explicit InputDelivery(juce::MidiInputCallback* inputCallback) : callback(inputCallback) {}
 
     juce::MidiInputCallback* const callback;
     std::mutex lock;
-    std::condition_variable wake;
-    std::deque<std::vector<uint8_t>> queue; // guarded by lock
-    bool stopped = false;                   // guarded by lock
-    std::thread thread; // set once by start, then used only by the stop that ends the run
+    std::condition_variable changed; // a message was queued, a run stopped or a call ended
+    std::shared_ptr<DeliveryRun> current; // guarded by lock; null while stopped
+    const DeliveryRun* calling = nullptr; // guarded by lock; the run in a call, if any
 };
 
 // The run whose messages the calling thread delivers, if it is a delivery thread.
 thread_local const DeliveryRun* deliveringRun = nullptr;
 
-void deliver(const std::shared_ptr<DeliveryRun>& run)
+void deliver(const std::shared_ptr<InputDelivery>& input, const std::shared_ptr<DeliveryRun>& run)
 {
     deliveringRun = run.get();
-    std::unique_lock<std::mutex> lock(run->lock);
+    std::unique_lock<std::mutex> lock(input->lock);
     for (;;)
     {
-        run->wake.wait(lock, [&] { return run->stopped || !run->queue.empty(); });
+        input->changed.wait(
+            lock,
+            [&] { return run->stopped || (input->calling == nullptr && !run->queue.empty()); });
         if (run->stopped)
             return;
         auto bytes = std::move(run->queue.front());
         run->queue.pop_front();
+        input->calling = run.get();
         lock.unlock();
         const juce::MidiMessage message(bytes.data(), static_cast<int>(bytes.size()));
-        run->callback->handleIncomingMidiMessage(nullptr, message);
+        input->callback->handleIncomingMidiMessage(nullptr, message);
         lock.lock();
+        input->calling = nullptr;
+        input->changed.notify_all();
     }
 }
 } // namespace
 
 // An open input. Its callback may stop, restart or destroy it: the delivery
 // thread then only finishes the call it is in and ends on its own, since it
-// cannot wait for itself. Every other caller of stop() (and the destructor)
-// returns only after the delivery thread has ended.
+// cannot wait for itself. On every other thread stop() (and the destructor)
+// returns only once no stopped run is in a call any more, whoever stopped it.
+// After a restart from the callback, the next call waits for that one to end.
 class VirtualInput final : public MidiInputPort
 {
 public:
     VirtualInput(std::shared_ptr<VirtualMidiServices::InputPortState> portState,
                  juce::MidiInputCallback* inputCallback)
-        : port(std::move(portState)), callback(inputCallback)
+        : port(std::move(portState)), delivery(std::make_shared<InputDelivery>(inputCallback))
     {
         const std::lock_guard<std::mutex> lock(port->lock);
         port->openInputs.push_back(this);
@@ -97,53 +112,62 @@
 
     void start() override
     {
-        const std::lock_guard<std::mutex> lock(runLock);
-        if (current != nullptr)
+        const std::lock_guard<std::mutex> lock(delivery->lock);
+        if (delivery->current != nullptr)
             return;
-        auto run = std::make_shared<DeliveryRun>(callback);
-        run->thread = std::thread([run] { deliver(run); });
-        current = std::move(run);
+        auto run = std::make_shared<DeliveryRun>();
+        run->thread = std::thread([input = delivery, run] { deliver(input, run); });
+        delivery->current = std::move(run);
     }
 
     void stop() override
     {
         std::shared_ptr<DeliveryRun> run;
         {
-            const std::lock_guard<std::mutex> lock(runLock);
-            run = std::move(current);
-        }
-        if (run == nullptr)
-            return;
-        {
-            const std::lock_guard<std::mutex> lock(run->lock);
-            run->stopped = true;
-            run->queue
-                .clear(); // what nobody has received yet is dropped, as a closed port drops it
-        }
-        run->wake.notify_all();
-        if (deliveringRun == run.get())
-            run->thread.detach(); // called back from its own delivery: it ends after this call
-        else
-            run->thread.join();
+            const std::lock_guard<std::mutex> lock(delivery->lock);
+            run = std::move(delivery->current);
+            if (run != nullptr)
+            {
+                run->stopped = true;
+                // What nobody has received yet is dropped, as a closed port drops it.
+                run->queue.clear();
+            }
+        }
+        if (run != nullptr)
+        {
+            delivery->changed.notify_all();
+            if (deliveringRun == run.get())
+                run->thread.detach(); // called back from its own delivery: it ends after this call
+            else
+                run->thread.join();
+        }
+        // A run that the callback or another thread stopped may still be in its
+        // last call. Wait for it, unless this is that very call.
+        std::unique_lock<std::mutex> lock(delivery->lock);
+        delivery->changed.wait(lock,
+                               [this]
+                               {
+                                   const auto* calling = delivery->calling;
+                                   return calling == nullptr || calling == deliveringRun
+                                          || !calling->stopped;
+                               });
     }
 
     void enqueue(const uint8_t* data, size_t size)
     {
-        const std::lock_guard<std::mutex> lock(runLock);
-        if (current == nullptr)
-            return;
-        {
-            const std::lock_guard<std::mutex> runGuard(current->lock);
-            current->queue.emplace_back(data, data + size);
-        }
-        current->wake.notify_one();
+        {
+            const std::lock_guard<std::mutex> lock(delivery->lock);
+            if (delivery->current == nullptr)
+                return;
+            delivery->current->queue.emplace_back(data, data + size);
+        }
+        // All, since a stop() or a stopped run may be waiting besides the current run.
+        delivery->changed.notify_all();
     }
 
 private:
     std::shared_ptr<VirtualMidiServices::InputPortState> port;
-    juce::MidiInputCallback* const callback;
-    std::mutex runLock;                   // guards current
-    std::shared_ptr<DeliveryRun> current; // null while stopped
+    const std::shared_ptr<InputDelivery> delivery; // shared with the delivery threads
 };
 
 namespace
